The console window benchmarks report only the average time of a full repaint and of a meter tick, as a share of a 60 Hz frame. Their goals, 0.5 and 0.1 of a frame, appear only in the comment at the top. A run with a few very slow frames can therefore meet the goal on paper, although a user would see the stutter. For both benchmarks, also report the slowest single step on the same scale and the share of steps that missed the goal. What is timed and the existing average must stay as they are.

Both benchmarks in this file work the same way today. Each iteration reads `std::chrono::steady_clock` before and after its step and adds the difference to a local `seconds`. After the loop, `frame_ratio` is that sum divided by `state.iterations()` and by `kConsoleFrameSeconds`. It is a mean, although the comment at the top calls it the time of one step, and the time of each individual step is lost as soon as it is added to the sum.

The mean is a weak measure for the goals that the comment sets. The goals speak of a share of a 16.7 ms frame: at most 0.5 for the repaint and at most 0.1 for the meter tick. A frame budget is met or missed one frame at a time, and a fast frame does not make up for a slow one before it. The mean allows exactly that trade.

An example for the repaint shows it. Suppose a run has ten steps, nine of 5 ms and one of 25 ms. The sum is 70 ms, the mean is 7 ms, and `frame_ratio` comes out at 0.42, which is within the goal of 0.5. Yet the 25 ms step takes one and a half frames, so at least one frame is dropped. Nothing in the present counters hints at it.

I want two more counters beside `frame_ratio`. `worst_frame_ratio` is the slowest step divided by the frame time, and `over_goal_share` is the fraction of steps whose share of a frame is above the goal. For the ten repaints above they give 1.5 and 0.1, while `frame_ratio` stays at 0.42. For a meter tick with nine steps of 1 ms and one of 5 ms, the mean gives 0.084, which is under 0.1, while the new counters give 0.3 and 0.1.

The two counters belong together. The maximum alone is sensitive to noise, because a single preemption by the scheduler can raise it in an otherwise good run. The share alone says how often the goal is missed, but not by how much. A high worst value with a share near zero suggests an outlier, whereas a share of 0.3 points to a real cost in the code under test. A percentile would be the other obvious choice, but it needs every sample stored and sorted, and it still does not say how a run stands against the goal.

The meter tick gains something specific from the share. Its loop alternates the levels between -3 and -30, so the steps fall into two groups that may well cost different amounts. If only one group misses the goal, the share settles near one half, and that pattern is easy to recognise. The mean blends the two groups into one number that describes neither of them.

To compute the share, the goals have to exist in code, so I make them the constants `kConsoleRepaintGoal` and `kConsoleMeterTickGoal` next to `kConsoleFrameSeconds`. Their values are the 0.5 and 0.1 that the comment already states. Since the comment says "at most", a step that lands exactly on the goal still meets it, and the comparison is therefore a strict greater-than.

The bookkeeping would now be a sum, a maximum and a count in each of the two loops, followed by three counters. Writing that out twice invites the two copies to drift apart, so I put it into one small class, `ConsoleStepTimes`, in the anonymous namespace. It is constructed with the goal, its `Time` runs a callable between the two clock readings, and its `Report` sets the counters. Passing the step as a lambda keeps both clock readings in one place.

The timed region must not change, or the results would no longer compare with earlier ones. For the repaint it remains the single `RedrawWindow` call. For the meter tick it remains the three `SendMessageW` calls and the `RedrawWindow` that follows, while the `SetAll` calls on the sources stay outside it. `Time` takes its second clock reading before it updates the maximum and the count, so this extra work is not part of the measured step. The callable is a template parameter and not a `std::function`, which leaves the compiler free to inline it.

`frame_ratio` keeps its name and its arithmetic: the sum divided by the iteration count, then by the frame time. Any script that reads it gets the same quantity as before. The library's own time columns are hardly affected, because the work added per iteration is one comparison for the maximum and one division and comparison for the goal, which is negligible beside painting a window. Each call of a benchmark function builds its own `ConsoleStepTimes`, so figures from one call do not leak into the next.

The counters need no special case for an empty run. `Report` divides by `state.iterations()` just as the present code does, and a normal run has at least one iteration. Because `Time` is called once per iteration, the count of misses cannot exceed the divisor, and the share stays between 0 and 1. I deliberately do not let a missed goal fail the benchmark: timings depend on the machine, and the goals are targets for whoever reads the output.

A check of the output should pin down a few relations and no absolute times. `worst_frame_ratio` is never below `frame_ratio`, apart from rounding. When `over_goal_share` is 0, `worst_frame_ratio` is at most the goal of that benchmark, and when the share is above 0, the worst value is above the goal. The comment at the top also has to change, so that it calls `frame_ratio` a mean and explains the two new names. `std::max` calls for the `<algorithm>` header.

@@ -4,12 +4,15 @@
 // meter tick (each strip pane polls its on-screen strips' meters, whose levels change every
 // tick, then the window paints what changed). The meters read stand-in level sources so that
 // every tick moves them; the program's own sources read silence while the transport is stopped.
-// frame_ratio is the time of one step as a share of a 16.7 ms frame at 60 frames a second (goals:
-// at most 0.5 for the repaint, at most 0.1 for the meter tick). The program starts without a
+// frame_ratio is the mean time of one step as a share of a 16.7 ms frame at 60 frames a second
+// (goals: at most 0.5 for the repaint, at most 0.1 for the meter tick). worst_frame_ratio is the
+// slowest single step on the same scale, and over_goal_share the part of the steps, 0 to 1, that
+// took longer than the goal: a mean within the goal can hide both. The program starts without a
 // splash on a fresh configuration folder; its audio layer needs a JACK server
 // (tools/jack_service.sh).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,42 @@
 constexpr int kConsoleWidth = 1600;
 constexpr int kConsoleHeight = 1000;
 constexpr double kConsoleFrameSeconds = 1.0 / 60.0;
+// The goals: the greatest share of a frame that one step may take.
+constexpr double kConsoleRepaintGoal = 0.5;
+constexpr double kConsoleMeterTickGoal = 0.1;
+
+// The times of one run's steps, held against a goal (a share of a frame): their sum, the slowest
+// one and how many missed the goal.
+class ConsoleStepTimes {
+public:
+    explicit ConsoleStepTimes(double goal) : m_goal(goal) {}
+
+    // Runs one step and takes its time; call it once in each iteration.
+    template <typename Step>
+    void Time(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m_seconds += seconds;
+        m_worst = std::max(m_worst, seconds);
+        if (seconds / kConsoleFrameSeconds > m_goal)
+            ++m_overGoal;
+    }
+
+    // Sets the counters, after the run's last iteration.
+    void Report(benchmark::State& state) const {
+        const double steps = static_cast<double>(state.iterations());
+        state.counters["frame_ratio"] = m_seconds / steps / kConsoleFrameSeconds;
+        state.counters["worst_frame_ratio"] = m_worst / kConsoleFrameSeconds;
+        state.counters["over_goal_share"] = static_cast<double>(m_overGoal) / steps;
+    }
+
+private:
+    double m_goal;
+    double m_seconds = 0.0;
+    double m_worst = 0.0;
+    std::int64_t m_overGoal = 0;
+};
 
 [[noreturn]] void ConsoleBenchFail(int step) {
     vexil_bench::SceneFail("console", step);
@@ -108,13 +147,13 @@
 
 void BM_ConsoleFullRepaint(benchmark::State& state) {
     ConsoleScene& scene = SharedConsoleScene();
-    double seconds = 0.0;
+    ConsoleStepTimes times(kConsoleRepaintGoal);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        ::RedrawWindow(scene.host->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["frame_ratio"] = seconds / static_cast<double>(state.iterations()) / kConsoleFrameSeconds;
+        times.Time([&] {
+            ::RedrawWindow(scene.host->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        });
+    }
+    times.Report(state);
     state.counters["strips"] = scene.strips;
     // How many strips one repaint paints (those scrolled out of their pane need none).
     std::vector<int> before;
@@ -137,21 +176,21 @@
 
 void BM_ConsoleMeterTick(benchmark::State& state) {
     ConsoleScene& scene = SharedConsoleScene();
-    double seconds = 0.0;
+    ConsoleStepTimes times(kConsoleMeterTickGoal);
     int tick = 0;
     for (auto _ : state) {
         // New levels for every source, alternating loud and soft.
         const float level = (++tick % 2) ? -3.0f : -30.0f;
         for (auto& source : scene.sources)
             source->SetAll(level, level - 3.0f, level, level);
-        const auto start = std::chrono::steady_clock::now();
-        for (CMixerBaseView* pane :
-             {scene.frame->GetTrackPane(), scene.frame->GetBusPane(), scene.frame->GetMainsPane()})
-            ::SendMessageW(pane->m_hWnd, CMixerBaseView::MeterMessage(), 0, 0);
-        ::RedrawWindow(scene.host->m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["frame_ratio"] = seconds / static_cast<double>(state.iterations()) / kConsoleFrameSeconds;
+        times.Time([&] {
+            for (CMixerBaseView* pane :
+                 {scene.frame->GetTrackPane(), scene.frame->GetBusPane(), scene.frame->GetMainsPane()})
+                ::SendMessageW(pane->m_hWnd, CMixerBaseView::MeterMessage(), 0, 0);
+            ::RedrawWindow(scene.host->m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        });
+    }
+    times.Report(state);
     state.counters["meters"] = scene.meters;
 }
 BENCHMARK(BM_ConsoleMeterTick)->Unit(benchmark::kMillisecond);
